The bill tests cover a reply overtaken by a pull-down in one form only, a late page 1. They never check a bill that loses its records and becomes empty, or one whose first request fails. The refusal and dropped-connection checks would also pass if no request were sent. Please extend the tests so that an overtaken reply is tried in its other forms, the empty picture's return is checked, a failed opening recovers on a pull-down, and a pull that sends nothing is noticed. The opening comment's statement that dates are in UTC+8 should be corrected too.

The bill screen has one rule that matters more than the rest: the echoed page index decides what a reply does to the list, and a reply overtaken by a pull-down must do nothing. The present test of that second half sends a late reply of page 1 of 3 with the record "late". If the screen wrongly took it in after the fresh one, the list would read fresh, late, and the test would fail. That is sound, but appending is only one of the ways an old reply can do harm.

The worse case is an old reply that echoes index 0. Index 0 replaces the list whatever index was asked, so a late page 0 with "late" would leave the list as late alone. A late page 0 without records would empty the list and bring up the picture. A screen that drops late appends but lets late replacements through would pass today, and I want that told apart.

So I turn that test into a loop over late replies: page 1 of 3, an echoed 0 with a record, an echoed 0 with none, a reply without a data dictionary, and a refusal. Each opens its own bill on "a", sends the pull-up and the pull-down without waiting between them, and expects "fresh" alone, no empty picture and no toast. For the echoed 0 with a record, the expected list is fresh, while a screen that took in the old reply would show late.

I keep the delay keyed on the index in the request rather than on arrival order, because two requests sent back to back may reach the server in either order. The handler runs on the server's thread, so it captures its own copy of the late reply instead of a reference into the table.

A dropped connection is the obvious sixth form, and I leave it out of this loop. The loop counts exactly two requests beyond the opening one, and I would have to check first that the client never repeats a request whose connection closes. Where I do use a dropped connection, I only ask that the request count has grown.

After the overtaken reply is dropped, the paging should continue from the fresh page. Each case therefore ends with one more pull-up, which must ask for index 1 and append "next" after "fresh". This catches a screen that ignores the old records but still lets the old request disturb its page counter.

The refusal loop has a different weakness. It expects the list to stay f and g and no toast to appear, which is also what happens if the pull-up sends nothing at all. answeredAll waits until the screen has no request outstanding, so with none sent it succeeds at once. With the present lines, a pull-up that silently stops working passes both rounds of that loop.

The pull, the wait and the prepared reply are written out at several places, so I put them into one fixture helper, which also compares the number of recorded requests before and after. It takes a whole TestReply rather than the data, because refusals and dropped connections go through it too. The direction is an enum, since the screen's method names run against the gesture and a bare true or false at the call would be hard to read.

The clock needs care. At present the case loop advances 1.1 seconds after every pull to let the pull-down's indicator finish. I move that step to the start of the helper, so that callers look at the screen before time passes. In the refusal loop this matters: a toast that had already faded after an advance would escape the toastTexts check. The toast record is still cleared before the helper runs, and anything the failed pull shows is read straight after it.

The helper uses EXPECT for the wait, not ASSERT. An ASSERT inside it would only leave the helper and not the test, so it would suggest a stop that doesn't happen. The overtaking test still sends its two pulls by hand, because the second must go out while the first is unanswered, and it keeps its ASSERT.

For the empty picture, the present test goes from an empty bill to one with "a" and ends there. I continue on the same bill. First a pull-up is answered with page 1 of 3 and no records: the list must stay a and the picture must stay away, since an empty page is not an empty bill. Then a pull-down is answered with page 0 and no records: the list must be empty and the picture shown. A last pull-down with "b" hides it again. I don't compare the picture view itself before and after, because whether it is reused or made anew is the screen's own business.

The failed opening gets a test of its own, run once with a refusal and once with a dropped connection. There I expect no records and no toast, then a pull-down that asks for index 0 and shows "a" in one section. I don't state whether the empty picture is up between the two. The screen's header says both that failures show nothing and that a bill without records shows the picture, and the test shouldn't choose between those readings.

These expectations rest on the screen's documented behaviour: page 0 on each pull-down, the next page on a pull-up, the older reply dropped when a pull-down overtakes it, and failures that keep the list. I infer that a failure also ends the loading state, so that the next pull is sent. If it didn't, a person could not pull up for the next page after a refusal, and the request count in the helper would show that.

Last, the comment at the top of the file says the dates are in UTC+8 whatever the process's zone. The screen documents its dates as being in the device's zone, so that line misleads whoever reads the tests first. I correct it and mention the failed first page in the same line. The fixture's description also gains a sentence about the helper, because it tells the reader when a reply has to be in place.

@@ -2,7 +2,7 @@
 // paging by the echoed page index and count, the older request's reply
 // dropped, a reply without data keeping the records, the empty picture, the
 // cards' colours, outcome suffix, amount as sent and review stamps (drawn),
-// and the dates in UTC+8 whatever the process's zone.
+// the dates in the device's zone, and the pull-down after a failed first page.
 
 #include "TransferTestSupport.h"
 
@@ -26,7 +26,8 @@
 // Checks what the bill screen makes of scripted replies to its record list request. A test hands
 // serve() a page built from record() and page(), openBill() pushes the screen and waits for its
 // first request to be answered, and the test then pulls for further pages or reads the result back
-// through descs(), card() and emptyShown(). The reply has to be in place before the bill is opened
+// through descs(), card() and emptyShown(). pull() puts its own reply in place and checks that a
+// request went out. Elsewhere the reply has to be in place before the bill is opened
 // or pulled, because either one sends a request. The review switch in the server's config is state
 // shared with the screen, so it too is set before opening.
 constexpr const char* kBillPath = "/user/consumeRecord/list";
@@ -63,6 +64,21 @@
         driver->layout();
         EXPECT_TRUE(answeredAll(bill));
         return bill;
+    }
+    enum class Pull { Up, Down };
+    // Sets the reply, pulls and waits for the answer. The screen's names run against the gesture:
+    // QV_scrollToPageDown is the pull-up that asks for the next page, QV_scrollToPageUp the
+    // pull-down that asks for page 0.
+    void pull(const std::shared_ptr<Bill>& bill, Pull way, const TestReply& reply) {
+        advance(1.1); // the indicator of a pull-down before this one
+        http.reply("POST", kBillPath, reply);
+        const size_t before = http.requestsTo(kBillPath).size();
+        if (way == Pull::Up) bill->QV_scrollToPageDown();
+        else bill->QV_scrollToPageUp();
+        EXPECT_TRUE(answeredAll(bill));
+        // A pull that sends nothing keeps the list too, so the cases that expect just that need
+        // to know that a request went out.
+        EXPECT_GT(http.requestsTo(kBillPath).size(), before);
     }
     static std::vector<std::string> descs(const Bill& bill) {
         std::vector<std::string> out;
@@ -117,26 +133,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        serve(c.data);
-        // The names run against the gesture: QV_scrollToPageDown is the pull-up that asks for the
-        // next page, QV_scrollToPageUp the pull-down that asks for page 0.
-        if (c.pullUp) bill->QV_scrollToPageDown();
-        else bill->QV_scrollToPageUp();
-        ASSERT_TRUE(answeredAll(bill));
+        pull(bill, c.pullUp ? Pull::Up : Pull::Down, ok(c.data));
         EXPECT_EQ(http.requestsTo(kBillPath).back().formValue("pageIndex"), c.askedIndex);
         EXPECT_EQ(descs(*bill), c.after);
         EXPECT_EQ(bill->tableView->numberOfSections(), int(c.after.size()));
         EXPECT_FALSE(emptyShown(*bill));
-        advance(1.1); // the pull-down's indicator
     }
     // Refusals and transport errors show nothing and keep the list.
-    for (auto reply : {refused("no"), TestReply::dropConnection()}) {
-        http.reply("POST", kBillPath, reply);
+    for (const auto& reply : {refused("no"), TestReply::dropConnection()}) {
         // Cleared for each of the two replies, so a toast found afterwards belongs to this one.
         // The list expected is the f and g left by the last case.
         shell.toasts.clear();
-        bill->QV_scrollToPageDown();
-        ASSERT_TRUE(answeredAll(bill));
+        pull(bill, Pull::Up, reply);
         EXPECT_EQ(descs(*bill), (std::vector<std::string>{"f", "g"}));
         EXPECT_TRUE(shell.toasts.empty());
         EXPECT_TRUE(driver->toastTexts().empty());
@@ -145,28 +153,47 @@
 }
 
 TEST_F(BillTest, APullDownWhileAPageIsOutDropsThatPagesReply) {
-    serve(page(0, 3, {record("a")}));
-    auto bill = openBill();
-    // Page 1 answers late, the pull-down's page 0 at once.
-    http.on("POST", kBillPath, [](const RecordedRequest& request, TestReply& reply) {
+    // What the older request is answered, and what it would do if it were taken in.
+    const struct {
+        const char* what;
+        TestReply late;
+    } cases[] = {
+        {"page 1 of 3 would be appended", ok(page(1, 3, {record("late")}))},
+        {"an echoed 0 would replace", ok(page(0, 3, {record("late")}))},
+        {"an echoed 0 without records would empty the bill", ok(page(0, 0, {}))},
+        {"no data dictionary", ok(Json())},
+        {"a refusal", refused("late")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(page(0, 3, {record("a")}));
+        auto bill = openBill();
+        const size_t before = http.requestsTo(kBillPath).size();
+        shell.toasts.clear();
         // Keyed on the index asked, so the delay hits the older request whichever of the two the
-        // server reads first. If its reply were taken in after the fresh one, 1 of 3 would be
-        // appended and the list would read fresh, late.
-        if (request.formValue("pageIndex") == "1") {
-            reply = TestReply::json(ok(page(1, 3, {record("late")})).body);
-            reply.delaySeconds = 0.3;
-        } else {
-            reply = ok(page(0, 3, {record("fresh")}));
-        }
-    });
-    bill->QV_scrollToPageDown();
-    bill->QV_scrollToPageUp();
-    ASSERT_TRUE(answeredAll(bill));
-    // The opening page 0, the pull-up's page 1 and the pull-down's page 0: the pull-down is sent
-    // although a page is still out.
-    EXPECT_EQ(http.requestsTo(kBillPath).size(), 3u);
-    EXPECT_EQ(descs(*bill), std::vector<std::string>{"fresh"});
-    closeScreen(*bill);
+        // server reads first.
+        http.on("POST", kBillPath, [late = c.late](const RecordedRequest& request, TestReply& reply) {
+            if (request.formValue("pageIndex") == "1") {
+                reply = late;
+                reply.delaySeconds = 0.3;
+            } else {
+                reply = ok(page(0, 3, {record("fresh")}));
+            }
+        });
+        bill->QV_scrollToPageDown();
+        bill->QV_scrollToPageUp();
+        ASSERT_TRUE(answeredAll(bill));
+        // The pull-down is sent although the pull-up's page is still out.
+        EXPECT_EQ(http.requestsTo(kBillPath).size(), before + 2);
+        EXPECT_EQ(descs(*bill), std::vector<std::string>{"fresh"});
+        EXPECT_FALSE(emptyShown(*bill));
+        EXPECT_TRUE(shell.toasts.empty());
+        // The paging goes on from the fresh page.
+        pull(bill, Pull::Up, ok(page(1, 3, {record("next")})));
+        EXPECT_EQ(http.requestsTo(kBillPath).back().formValue("pageIndex"), "1");
+        EXPECT_EQ(descs(*bill), (std::vector<std::string>{"fresh", "next"}));
+        closeScreen(*bill);
+    }
 }
 
 TEST_F(BillTest, NoRecordsShowTheEmptyPictureUntilRecordsCome) {
@@ -191,20 +218,43 @@
 
     // A reply without data keeps the empty picture; a pull-down with
     // records hides it.
-    serve(Json());
-    bill->QV_scrollToPageUp();
-    ASSERT_TRUE(answeredAll(bill));
+    pull(bill, Pull::Down, ok(Json()));
     EXPECT_TRUE(emptyShown(*bill));
-    advance(1.1);
-    serve(page(0, 1, {record("a")}));
-    bill->QV_scrollToPageUp();
-    ASSERT_TRUE(answeredAll(bill));
+    pull(bill, Pull::Down, ok(page(0, 1, {record("a")})));
     EXPECT_FALSE(emptyShown(*bill));
     // emptyShown() is also false when there is no picture view, so this pins down that the view
     // stays and is hidden.
     EXPECT_TRUE(bill->qv_eView->isHidden());
     EXPECT_EQ(descs(*bill), std::vector<std::string>{"a"});
+
+    // A later page without records doesn't make the bill empty, a page 0 without records does.
+    pull(bill, Pull::Up, ok(page(1, 3, {})));
+    EXPECT_FALSE(emptyShown(*bill));
+    EXPECT_EQ(descs(*bill), std::vector<std::string>{"a"});
+    pull(bill, Pull::Down, ok(page(0, 0, {})));
+    EXPECT_TRUE(emptyShown(*bill));
+    EXPECT_TRUE(descs(*bill).empty());
+    pull(bill, Pull::Down, ok(page(0, 1, {record("b")})));
+    EXPECT_FALSE(emptyShown(*bill));
+    EXPECT_EQ(descs(*bill), std::vector<std::string>{"b"});
     closeScreen(*bill);
+}
+
+TEST_F(BillTest, APullDownMakesUpForAFirstPageThatFailed) {
+    for (const auto& reply : {refused("no"), TestReply::dropConnection()}) {
+        SCOPED_TRACE(reply.closeWithoutReply ? "dropped connection" : "refusal");
+        http.reply("POST", kBillPath, reply);
+        shell.toasts.clear();
+        auto bill = openBill();
+        EXPECT_TRUE(descs(*bill).empty());
+        EXPECT_TRUE(shell.toasts.empty());
+        pull(bill, Pull::Down, ok(page(0, 1, {record("a")})));
+        EXPECT_EQ(http.requestsTo(kBillPath).back().formValue("pageIndex"), "0");
+        EXPECT_EQ(descs(*bill), std::vector<std::string>{"a"});
+        EXPECT_EQ(bill->tableView->numberOfSections(), 1);
+        EXPECT_FALSE(emptyShown(*bill));
+        closeScreen(*bill);
+    }
 }
 
 TEST_F(BillTest, TheCardsColoursSuffixAmountAndStampsFollowTheRecord) {
